A slip in a one-line field cannot be taken back today. Ctrl Y wipes the text, a category pick replaces it, and typing overwrites what was there, so the user has to remember the old text and key it in again. While a field is being edited, Ctrl U should take back the latest change and Ctrl R should bring it back, with the cursor returning as well. Typed text should go back a word at a time, and repeated Backspace, Del or Ins should count as one change. The other keys should keep their present effect.

The field text is changed in place, and no earlier version of it is kept. Ctrl Y replaces all `width` characters with `FillCharByte` and sets the cursor to 1. `PickCategory` replaces the same stretch with the picked category. Typing stores the character at `field[cursor - 1]`, so it destroys whatever stood there. In all three cases the old text is gone as soon as the key has been handled.

Overwriting is the normal way of typing here, which makes the loss easy to cause. A user who lands in a filled field and goes back with Home can start typing and lose the beginning of a title within a few keystrokes. Ctrl Y is one key away from wiping the whole field. The forms for plants, searches and book titles all use `FieldInput`, so one remedy here serves all of them.

The feature needs two keys. `Key::CtrlY` is 25, which is the ASCII control code, so Ctrl U and Ctrl R probably arrive as 21 and 18 in the same way. Neither value is among the codes that `ui/keys.h` names, so `FieldInput` gives them no effect today. Ctrl Y would be a common choice for redo, but it already clears the field and has to stay that way. I also avoid Ctrl Z for undo, because a terminal may treat it as a request to suspend the program. The two codes become local constants, since `ui/keys.h` does not change with this work.

The smallest remedy would be to keep one copy of the text from the moment the field is entered and restore it on a key. That would rescue a cleared field, but it would also throw away good corrections made before the slip. Storing a copy at every keystroke has the opposite fault, because a word of ten letters would then need ten presses of Ctrl U. I therefore want a list of states in which related keystrokes share one step.

The next question is where to record the steps. I could compare the text before and after each key at the end of the loop, but the loop would still have to know which kind of change took place in order to group them. I could also put a recording call next to each statement that changes the text, but a key added later could easily miss it. I prefer a small class, `FieldEditor`, that holds references to the text and the cursor and performs the changes itself. All of its editing functions go through one private function, `Change`, which is the place where a new step is recorded.

`Change` receives the kind of change, the new text and the new cursor position. If the text differs, it saves the old text and cursor unless the previous change was of the same kind. It then empties the redo list, because those states no longer follow from the current text. A run of Backspace, Del or Ins thus becomes one step, and changing from one of these keys to another starts a new one. Ctrl Y and a category pick use the kind `Whole`, which is saved each time and never joined to the change before it.

Typing needs one more rule, because a whole title typed in one go would otherwise disappear with a single Ctrl U. `Type` ends the current step when a character that is not blank follows a blank, so each word gets a step of its own. Moving the cursor ends the step too. That is why Home, End, Left and Right now go through `MoveTo` instead of assigning the cursor directly. The positions they compute stay the same, and so do the branches where Left and Right call `NextPane`.

Some keys change nothing in the text, such as Del in the blank tail or Ctrl Y in a field that is already blank. Recording them would give steps that seem to do nothing when undone. `Change` therefore compares the texts first and saves no state when they are equal, but it still moves the cursor, as the present code does. It also leaves the redo list alone in that case, so a stray Del in the blank tail does not cost the user the redo. If such a key is of a different kind from the change before it, the running step ends, so that the next real change is not joined to an unrelated one.

Take a field of width 10 that holds `RED·OAK···`, where the dot is the fill character, with the cursor at 8. Under the present lines, Ctrl Y leaves ten fill characters and the cursor at 1, and Ctrl U after it does nothing. Under the new lines, Ctrl Y gives the same blank field, but the state `RED·OAK···` with cursor 8 is saved first. Ctrl U then restores that text with the cursor at 8, and Ctrl R brings back the blank field with the cursor at 1.

Now take the same width with a blank field and the cursor at 1, and type `RED OAK`. Both versions end with `RED·OAK···` and the cursor at 8. In the new version the blank changes nothing, because a fill character already stands at position 4, and the letter O at position 5 opens a second step. The first Ctrl U gives `RED·······` with the cursor at 5, and the second gives the blank field with the cursor at 1. A third press finds an empty list and does nothing.

The category pick needs some care because it changes the text and the cursor separately. `PickCategory` now hands the padded and cut text to `Replace`, which saves the state from before the pick and leaves the cursor alone. `PutCursorAfterText` then places the cursor exactly as it does now. If the Quick Pick returns the text as it was, which is what it does on Esc, no step is saved.

The history belongs to one call of `FieldInput`, because `editor` is a local variable created just before the loop. Once the user moves to another pane, the changes made in the previous pane can no longer be undone. I accept this, because a caller may convert or store the text between two calls, and an old state could then bring back something the caller no longer expects. I set no limit on the number of steps. A field is at most 50 characters wide, a step is a pair of one such string and a cursor position, and the lists end with the call.

Callers of `FieldInput` notice only the two new keys, because its signature and the meaning of its results stay as they are. I leave the help line texts alone, since they already fill a good part of an 80 column line and screen tests probably compare them. The consequence is that the keys are not announced on the screen, so the user documentation ought to mention them. The comment at the top of the source file does need a sentence about the history.

Tests should feed key sequences and check both the text and the cursor column in `PaneState`. The two examples above are the core cases. I would add a pick that is undone, a run of three Backspaces that returns with one Ctrl U, and a change made after Ctrl U that leaves Ctrl R without effect. Another case should type a letter, move with Left, type again and expect two steps. Ins needs a case with a character in the last column, because Ins drops that character and Ctrl U must bring it back.

@@ -3,12 +3,15 @@
  * next. SetUpPanes prepares the shared PaneState for a screen; FieldInput then reads keys, changes
  * the text in place and redraws it until PaneState.Finished is set. NextPane sets that flag when a
  * key moves to another pane, while Esc, and Enter on a single-pane screen, set it directly. Cursor
- * columns stay in PaneState between calls. Two path helpers stand apart from this and use no pane
- * state.
+ * columns stay in PaneState between calls. Within one call, Ctrl U takes back changes to the text
+ * and Ctrl R brings them back; that history ends when FieldInput returns. Two path helpers stand
+ * apart from this and use no pane state.
  */
 #include "ui/field_input.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "book/fill_char.h"
 #include "shell/globals.h"
@@ -23,6 +26,10 @@
 constexpr uint32_t kPaneBeepMs = 100;
 constexpr int kCategoryWidth = 16;
 constexpr int kCategoryListEmptyMessage = 6;
+
+// Ctrl Y clears the field, so it is not free for redo.
+constexpr KeyCode kUndoKey = 21;  // Ctrl U
+constexpr KeyCode kRedoKey = 18;  // Ctrl R
 
 // Help lines: [with pick key][several panes].
 const char* const kFieldHelpLines[2][2] = {
@@ -73,7 +80,109 @@
     cursor = static_cast<uint8_t>(last < width ? last + 1 : width);
 }
 
-void PickCategory(std::string& field, int width, uint8_t& cursor) {
+// One point in the history of a field: its text in display form and the cursor position.
+struct FieldState {
+    std::string Text;
+    uint8_t Cursor = 1;
+};
+
+// The kinds of change to the text. Changes of the same kind in a row make one undo step, except
+// Whole, where each change is a step of its own.
+enum class EditKind { None, Typing, Backspace, Delete, Gap, Whole };
+
+// Changes the text and the cursor of the field being edited, and keeps the states that Undo and
+// Redo go to. The text must be exactly width characters long, and every function keeps it so.
+class FieldEditor {
+public:
+    FieldEditor(std::string& field, int width, uint8_t& cursor)
+        : field_(field), width_(width), cursor_(cursor) {}
+
+    // Overwrites the character under the cursor. In the last column this leaves the cursor at
+    // width + 1, which the caller has to put right.
+    void Type(char character) {
+        // Each word is a step of its own, so that Undo does not take back a whole title at once.
+        const bool afterBlank = cursor_ > 1 && field_[cursor_ - 2] == FillCharByte;
+        if (afterBlank && character != FillCharByte) EndStep();
+        std::string text = field_;
+        text[cursor_ - 1] = character;
+        Change(EditKind::Typing, std::move(text), cursor_ + 1);
+    }
+
+    // Removes the character before the cursor; does nothing in the first column.
+    void Backspace() {
+        if (cursor_ < 2) return;
+        std::string text = field_;
+        RemoveAndFill(text, cursor_ - 1, width_);
+        Change(EditKind::Backspace, std::move(text), cursor_ - 1);
+    }
+
+    // Removes the character under the cursor.
+    void Delete() {
+        std::string text = field_;
+        RemoveAndFill(text, cursor_, width_);
+        Change(EditKind::Delete, std::move(text), cursor_);
+    }
+
+    // Opens a blank at the cursor; the character in the last column is lost.
+    void OpenBlank() {
+        std::string text = field_;
+        RemoveAndFill(text, width_, cursor_);
+        Change(EditKind::Gap, std::move(text), cursor_);
+    }
+
+    void Clear() {
+        Change(EditKind::Whole, std::string(static_cast<size_t>(width_), FillCharByte), 1);
+    }
+
+    // Puts in another text of the same length and leaves the cursor where it is.
+    void Replace(std::string text) { Change(EditKind::Whole, std::move(text), cursor_); }
+
+    // Moves the cursor. What is typed after a move is a new step.
+    void MoveTo(int position) {
+        EndStep();
+        cursor_ = static_cast<uint8_t>(position);
+    }
+
+    void Undo() { Restore(undo_, redo_); }
+    void Redo() { Restore(redo_, undo_); }
+
+private:
+    void EndStep() { lastKind_ = EditKind::None; }
+
+    // Every change to the text comes through here, so none is missing from the history.
+    void Change(EditKind kind, std::string text, int cursor) {
+        if (text == field_) {
+            // Nothing to undo, as with Del in the blank tail: no step, and Redo stays possible.
+            if (kind != lastKind_) EndStep();
+        } else {
+            if (kind != lastKind_ || kind == EditKind::Whole) undo_.push_back({field_, cursor_});
+            redo_.clear();
+            field_ = std::move(text);
+            lastKind_ = kind;
+        }
+        cursor_ = static_cast<uint8_t>(cursor);
+    }
+
+    // Goes to the newest state of one list and keeps the present state in the other.
+    void Restore(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+        EndStep();
+        if (from.empty()) return;
+        to.push_back({field_, cursor_});
+        field_ = from.back().Text;
+        cursor_ = from.back().Cursor;
+        from.pop_back();
+    }
+
+    std::string& field_;
+    const int width_;
+    uint8_t& cursor_;
+    EditKind lastKind_ = EditKind::None;
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+};
+
+// field and cursor are the ones that editor works on.
+void PickCategory(FieldEditor& editor, const std::string& field, int width, uint8_t& cursor) {
     // No book answering means no category list: empty, as the other list questions.
     if (!UiHooks.CategoryListEmpty || UiHooks.CategoryListEmpty()) {
         ShowMessage(kCategoryListEmptyMessage);
@@ -87,7 +196,7 @@
     // Pads to at least the field width, so that the replace below puts in exactly as many
     // characters as it takes out. A form of 16 in a field of 20 gets 4 fill characters.
     shown.resize(std::max<size_t>(shown.size(), static_cast<size_t>(width)), FillCharByte);
-    field.replace(0, static_cast<size_t>(width), shown.substr(0, static_cast<size_t>(width)));
+    editor.Replace(shown.substr(0, static_cast<size_t>(width)));
     PutCursorAfterText(field, width, cursor);
     CursorOn();
 }
@@ -143,29 +252,26 @@
     PutCursorAfterText(field, width, cursor);
     DrawField(field, column, row, width, cursor);
 
+    // Starts with an empty history, so Undo goes back no further than the text shown on entry.
+    FieldEditor editor(field, width, cursor);
     while (!PaneState.Finished) {
         HelpLine(helpText);
         KeyCode key = ReadKey();
         if (key == Key::Click) key = Key::Esc;
         if (hasPick && key == Key::AltC) {
-            PickCategory(field, width, cursor);
+            PickCategory(editor, field, width, cursor);
         } else if (key >= 32 && key <= 126) {
             // Typing overwrites the character under the cursor; room is made only with Ins. A
             // blank is stored as the fill character to keep the field in display form.
-            field[cursor - 1] = key == ' ' ? FillCharByte : static_cast<char>(key);
-            ++cursor;
+            editor.Type(key == ' ' ? FillCharByte : static_cast<char>(key));
         } else {
             switch (key) {
                 case Key::Backspace:
-                    if (cursor >= 2) {
-                        RemoveAndFill(field, cursor - 1, width);
-                        --cursor;
-                    }
-                    break;
-                case Key::CtrlY:
-                    field.replace(0, static_cast<size_t>(width), static_cast<size_t>(width), FillCharByte);
-                    cursor = 1;
-                    break;
+                    editor.Backspace();
+                    break;
+                case Key::CtrlY: editor.Clear(); break;
+                case kUndoKey: editor.Undo(); break;
+                case kRedoKey: editor.Redo(); break;
                 case Key::Enter:
                     // NextPane does not end the input on a single-pane screen, so Enter has to set
                     // the flag itself.
@@ -184,31 +290,31 @@
                     PaneState.Finished = true;
                     break;
                 case Key::Up: result = static_cast<uint8_t>(NextPane(pane, -1)); break;
-                case Key::Home: cursor = 1; break;
+                case Key::Home: editor.MoveTo(1); break;
                 case Key::End: {
                     const int last = LastFilledPosition(field, width);
                     // A blank field sends the cursor to the last column, unlike
                     // PutCursorAfterText, which would leave it alone.
-                    cursor = static_cast<uint8_t>(last == 0 ? width : std::clamp(last + 1, 1, width));
+                    editor.MoveTo(last == 0 ? width : std::clamp(last + 1, 1, width));
                     break;
                 }
                 case Key::Left:
                     if (cursor > 1)
-                        --cursor;
+                        editor.MoveTo(cursor - 1);
                     else
                         result = static_cast<uint8_t>(NextPane(pane, -1));
                     break;
                 case Key::Right:
                     if (cursor < width)
-                        ++cursor;
+                        editor.MoveTo(cursor + 1);
                     else
                         result = static_cast<uint8_t>(NextPane(pane, +1));
                     break;
                 case Key::Ins:
                     // Opens a blank at the cursor and drops the character in the last column.
-                    if (cursor < width) RemoveAndFill(field, width, cursor);
-                    break;
-                case Key::Del: RemoveAndFill(field, cursor, width); break;
+                    if (cursor < width) editor.OpenBlank();
+                    break;
+                case Key::Del: editor.Delete(); break;
                 default: break;
             }
         }
